ScratchFile fails when its file already exists but may not be opened for writing, for example because the file has mode 0444 or sits on a file system mounted read-only. The file is kept open only so that hosts looking for it can find it, so a browser should not fail to start over write access it does not use. In that situation ScratchFile should hold the existing regular file open for reading instead. If that is not possible either, the FileError must still carry the number and text of the original failure.

The ScratchFile constructor builds a path from the directory and `kName`, then calls `::open` once with `O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK`. Any negative result leads straight to a FileError. That single call asks for two things: that the file exists, and that the process may write to it. The class documentation promises only the first: the file is created when missing and kept open so that hosts that look for it find it, while the byte conversions work in memory. Write access is therefore a stronger demand than the purpose needs.

The demand matters when the file is already there but protected. Take the directory `/datos` with the scratch file at mode 0444, and a process that is not root. Today `::open` returns -1 with `EACCES`, which is 13 on Linux, and the constructor throws a FileError with number 13, although the file a host would look for is in place. With the new lines the first open fails in the same way, a second open with `O_RDONLY` succeeds, `m_fd` holds that descriptor and nothing is thrown.

I keep the read-write open as the first attempt instead of switching to read-only altogether. A missing file still has to be created, and whenever the present call succeeds, the descriptor and its access mode should be exactly what they are today. The second attempt runs only after a failure that points at write access: `EACCES` for permissions, `EPERM` for a file marked immutable, and `EROFS` for a read-only file system. Other errors, such as `ENOENT` for a missing directory or `EMFILE` for too many open descriptors, say nothing about writing, so they go to the exception without another try.

`EACCES` is ambiguous, because it also covers a directory that cannot be searched and a directory in which a new file cannot be created. I do not try to tell these cases apart beforehand with a separate permission query, since the answer could be out of date by the time of the open. Trying the read-only open settles the question directly: if the file is missing or unreadable, that open fails too.

That second failure must not hide the first. Suppose the directory has mode 0555 and contains no scratch file. The first open fails with `EACCES` because the file cannot be created, and the read-only open then fails with `ENOENT`. Reporting `ENOENT` would mislead the user, since the real obstacle is the directory's permissions. The constructor already copies `errno` into `err` before it builds the message, so I make the second attempt after that copy and leave the message built from `err`. This case gives the same number and text before and after.

A read-only open is also more permissive in one respect: it succeeds on a folder, which an open for writing refuses. On Linux a folder under that name should give `EISDIR` and never reach the second attempt, but I do not want to depend on the order in which a system checks permissions and file type. The helper therefore calls `::fstat` and keeps the descriptor only for a regular file, closing it otherwise. A pipe or device that cannot be opened for writing consequently stays an error, as it is now. The `O_NONBLOCK` flag stays on the second open so that a pipe cannot make it wait for a writer before the type check. This needs `<sys/stat.h>`.

Holding a read-only descriptor should be harmless to the rest of the class, because its interface offers only construction, destruction and the constant `kName`, and the descriptor is private. The description at the top of the file should mention the read-only case, and the comment beside `err` should say that the second open can also overwrite `errno`.

A test should create the scratch file with mode 0444 and check that construction does not throw and that the file's content is unchanged. A second test should use a 0555 directory without the file and expect number `EACCES`. Both need to be skipped for root, which bypasses these permission checks. A missing directory should still give `ENOENT`.

@@ -2,7 +2,8 @@
  * Converts values to and from the little-endian bytes that records store, which the static_assert
  * ties to the native byte order. It also upper-cases Windows-1252 text, one byte through a table
  * built at compile time or whole blocks through an equivalent branch-free loop. ScratchFile holds
- * an open descriptor to a named file for its lifetime.
+ * an open descriptor to a named file for its lifetime: for reading and writing, or for reading only
+ * when the file exists but may not be written.
  */
 #include "records/field_bytes.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvex {
@@ -53,6 +55,26 @@
 
 constexpr std::array<char, 256> kUpper = makeUpperTable();
 
+// Whether a failed open for reading and writing can be due to the writing alone: the file's
+// permissions, an immutable file or a file system mounted read-only.
+bool isWriteRefusal(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Opens an existing regular file for reading only. Returns -1 when there is none under path or it
+// cannot be read.
+int openExistingReadOnly(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    // Unlike an open for writing, one for reading succeeds on a folder.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 std::string mki(std::int16_t value) { return toBytes(value); }
@@ -86,9 +108,15 @@
     const std::string path = directory.empty() ? std::string(kName) : directory + "/" + kName;
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (m_fd < 0) {
-        // errno is saved before building the message, because the string work could change it.
+        // errno is saved first, because the second open and the string work could change it.
         const int err = errno;
-        throw FileError(err, "No se puede abrir \"" + path + "\": " + std::strerror(err));
+        // The file only has to exist and stay open, so one that may not be written serves as well.
+        if (isWriteRefusal(err))
+            m_fd = openExistingReadOnly(path);
+        // The error reported is that of the first open: the second one's could be a misleading
+        // "no such file" where the folder does not allow creating it.
+        if (m_fd < 0)
+            throw FileError(err, "No se puede abrir \"" + path + "\": " + std::strerror(err));
     }
 }
 
